Picking a custom value on the settings page with the mouse takes too many clicks. The slider ignores the mouse until Custom is chosen. After that, a click beside the handle normally moves it by a single value, and nothing tells which value a spot stands for before the handle is there. A left press anywhere on the slider beside the handle should bring the handle to the nearest value and let the same press drag it on. On the greyed slider, a left press should choose Custom first. Resting the pointer on the slider should name the value there.

The slider on the settings page is a `FocusSlider`, a `QSlider` whose only addition is a focus ring. All mouse behaviour is therefore what `QSlider` and the desktop style provide. That is a weak fit for a slider whose positions are entries of a quality table, because the user usually wants one particular entry and knows which one.

The first cost comes from the page step. `BuildControls` sets `setPageStep(1)`, and under the usual styles a left press in the groove takes one page step towards the pointer. One click is therefore one value, however far away the pointer is. Holding the button repeats the step, but that is slower than going straight there. Some styles do set the position directly on a left press, so today the result also depends on the desktop theme.

The second cost is the preset. `OnPresetChosen` enables the slider only when the code is `kQualityCustom`, and a disabled `QSlider` drops mouse presses. The user sees the slider, presses on it, and nothing happens until the Custom radio has been clicked. The intent of pressing on that slider is hardly ambiguous, since its value has an effect on the conversion only under Custom.

The third gap is that the ticks carry no text. The value a tick stands for becomes known only once the handle is on it, presumably through the caption of the group box around the slider. `quality::Table` already has a label for each position, so the text exists and only needs to be shown at the pointer.

Take MP3 as an example. Its table has 14 rows, so the positions are 0 to 13, and the default position 8 means 128 kbit/s. With Custom chosen, a click at the far right end currently gives position 9, which is 160 kbit/s, under a style that pages. Four more clicks are needed to reach position 13. With the new press handling, the same click gives position 13 and 320 kbit/s at once.

APE shows the other half. Its four levels are positions 0 to 3, and the default is position 2, the level 3000. With Normal chosen, a press at the right end of the slider changes nothing today. With the new handling it selects the Custom radio, enables the slider and puts the handle on position 3, which is the level 4000. The tooltip at that spot reads "Extra high", and it appears even while the slider is disabled, because Qt still delivers tooltip events to disabled widgets.

I could get the jump alone from a `QProxyStyle` that answers `SH_Slider_AbsoluteSetButtons` with the left button. A style object for a single widget is heavier than a few overrides, though, and it does nothing for the disabled slider or for the labels. The subclass already exists for this one control, so I extend it and rename it `ValueSlider`, since the focus ring is no longer its main purpose.

A simpler variant would move the handle first and then pass the press on to `QSlider`. That fails for short tables. With four positions the steps are wide, so the handle can settle well away from the pointer, `QSlider` then sees a press in the groove, and the drag never starts. I therefore track such a press myself in `placing_` and set the position on every move until the left button is released.

A press on the handle itself has to stay with `QSlider`. With WMA's 21 positions the steps are narrow, possibly narrower than the handle, so a press near the handle's edge could count as the neighbouring value. Grabbing the handle without moving it must not change the value, and the built-in code handles this correctly by remembering the offset of the grab. Only a press outside the handle's rectangle goes through the new path.

The mapping from pixel to position uses the style's groove and handle rectangles together with `QStyle::sliderValueFromPosition`. That function rounds to the nearest position and clamps at both ends, so dragging past the slider stays within its range. The handle's centre is what lines up with a tick, hence the subtraction of half the handle's width. Right-to-left layouts mirror the slider, so I pass the same reversed flag that `QSlider` computes for a horizontal slider.

For the disabled case the slider must not know about the presets, so the page gives it a callback that calls `click()` on the Custom radio. Unlike `setChecked`, `click()` makes the button group emit `idClicked`, so `OnPresetChosen` stays the one place that enables the slider. If the whole page is disabled, the radio ignores `click()` and the press is dropped as before. Qt gives click focus before the press arrives and skips disabled widgets. The slider therefore takes the focus itself when its policy allows focus by click, so that the arrow keys can refine the value.

A few mouse states need care. A second button pressed during a drag goes to `QSlider`, which ignores it, and the drag continues until the left button is up. If the release is lost, for instance to another window, the next move without the left button ends the drag rather than pulling the handle along. Mouse tracking is on in the constructor, so the tooltip disappears as soon as the pointer moves off its pixel and cannot keep showing an old label.

What callers get from the page keeps its form. `Choice()` still returns a preset and a value, and the code that runs the page reads it only after acceptance. The visible difference is that a press on the greyed slider now turns a preset into Custom. A stray press can do that too, but the radio moves visibly and can be clicked back. A page step stays at one value for the keyboard, and the focus ring is painted as before.

A test should press at the right end with Custom chosen and expect the last position, then drag to the left end within the same press and expect 0. It should press at the right end under Normal and expect `kQualityCustom` with the last value of the table. It should also press and release on the handle's edge and expect an unchanged position, since that is the case most easily broken later. For the tooltip, sending a `QHelpEvent` to the disabled slider and comparing `QToolTip::text()` with the row's label should be enough.

@@ -3,7 +3,9 @@
  * slider of the target format's values. Choice() hands the picked preset and value back to the
  * caller. The constructor builds the widgets first, then SetUpForTarget fits them to the format's
  * quality table, and an empty table disables everything. Each preset radio's button id is its
- * quality code, so idClicked and checkedId give codes directly. Only Custom enables the slider.
+ * quality code, so idClicked and checkedId give codes directly. Only Custom enables the slider,
+ * and a left press on the disabled slider chooses Custom. A press beside the handle brings the
+ * handle to the pointer, and the slider's tooltip names the value under the pointer.
  * The accept button stores the slider position when the format remembers it, while Enter accepts
  * without storing it.
  */
@@ -11,11 +13,16 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/format_code.h"
 #include "engine/core/settings.h"
@@ -30,13 +37,78 @@
 namespace velmo::engine::qtui {
 namespace {
 
-// The slider with a focus ring around it while it has the keyboard focus (the style alone
-// shows next to nothing on the handle).
-class FocusSlider : public QSlider {
+// The slider of the target format's values. A left press beside the handle brings the handle to
+// the nearest value and drags it on, and the tooltip names the value under the pointer. A focus
+// ring surrounds the slider while it has the keyboard focus (the style alone shows next to
+// nothing on the handle).
+class ValueSlider : public QSlider {
  public:
-  using QSlider::QSlider;
+  // `pickCustom` is called for a left press on the disabled slider; it chooses Custom, which
+  // enables the slider, and the same press then goes on as usual.
+  ValueSlider(uint32_t targetFormat, std::function<void()> pickCustom, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent),
+        target_(targetFormat),
+        pickCustom_(std::move(pickCustom)) {
+    // The tooltip disappears on a move only when moves arrive without a button held down.
+    setMouseTracking(true);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const auto rows = quality::Table(target_);
+      const auto position = static_cast<size_t>(PositionAt(help->pos()));
+      if (position < rows.size()) {
+        // The one-pixel area hides the text on the next move, so it never names an old spot.
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(rows[position].label), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    if (event->type() == QEvent::MouseButtonPress && !isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      pickCustom_();
+      // Qt gives no click focus to a disabled widget, so the slider takes it here.
+      if (isEnabled() && (focusPolicy() & Qt::ClickFocus)) setFocus(Qt::MouseFocusReason);
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    // QSlider drags a grabbed handle without moving it first, so such a press stays with it.
+    if (event->buttons() != Qt::LeftButton ||
+        PartRect(QStyle::SC_SliderHandle).contains(point)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    placing_ = true;
+    setSliderDown(true);
+    setSliderPosition(PositionAt(point));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can get lost to another window; the drag then ends here.
+    if (placing_ && !(event->buttons() & Qt::LeftButton)) StopPlacing();
+    if (!placing_) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(PositionAt(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!placing_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    StopPlacing();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
     // The ring is drawn over the finished slider only while it has focus, so it disappears on the
@@ -45,6 +117,31 @@
     QPainter painter(this);
     DrawFocusRing(this, painter, rect());
   }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The position whose handle centre is nearest to `point`, within the slider's range.
+  int PositionAt(const QPoint& point) const {
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(
+        minimum(), maximum(), point.x() - groove.x() - handleWidth / 2,
+        groove.width() - handleWidth, isRightToLeft() != invertedAppearance());
+  }
+
+  void StopPlacing() {
+    placing_ = false;
+    setSliderDown(false);
+  }
+
+  uint32_t target_;
+  std::function<void()> pickCustom_;
+  bool placing_ = false;  // a press beside the handle is dragging it
 };
 
 }  // namespace
@@ -94,10 +191,14 @@
   }
   connect(presets_, &QButtonGroup::idClicked, this, &CVlmConvDlg2::OnPresetChosen);
 
-  slider_ = new FocusSlider(Qt::Horizontal, this);
+  // click() makes the group emit idClicked, unlike setChecked, so OnPresetChosen enables the
+  // slider before the slider handles the press.
+  slider_ = new ValueSlider(
+      target_, [this] { presets_->button(kQualityCustom)->click(); }, this);
   SetControlId(slider_, ids::kSlider);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setTickInterval(1);
+  // One value per page step for the keyboard; a left press goes to the pointer instead.
   slider_->setPageStep(1);
   {
     // The slider keeps its place and width; it is as tall as the style needs, centred on the
@@ -170,7 +271,7 @@
 
 void CVlmConvDlg2::OnPresetChosen(int code) {
   // Every preset except Custom disables the slider, but the slider's value is kept and still
-  // reported by Choice().
+  // reported by Choice(). A left press on the disabled slider arrives here as Custom.
   const bool custom = code == static_cast<int>(kQualityCustom);
   slider_->setEnabled(custom);
   bitrateGroup_->setEnabled(custom);
